The level flow tests mostly check one run of the level scene at a time. For a missing key, for the wrap after the last level and for stored indices without a level, completion is checked only up to the stored number, and the level that the next run plays is never looked at. Please follow these cases through the reload, cover failing and replaying for the same stored values as the start test, and play all four levels in a row. A completion panel still waiting at a reload must not show in the next run. Existing checks must stay.

The value under "currentlevel" matters only because a later run reads it. GameControllerCompleteWrite seeds a stored index, loads level_flow.json, calls LevelComplete twice and checks that exactly one write happened with the expected value. Its last check reads the key back with the fallback -100, and then the test ends. So it proves what is stored, but not that the next run plays that level.

Stored index 3 shows the gap. Today the test sees one write with the value 0, reads 0 back from the settings and stops. If the reloaded scene played some other level, this case would still pass. In the extended test the same case goes on to press LoadNextLevel, runs two frames and expects the flags true, false, false, false. The expected flags come from c.next, so the missing key must lead to index 1 and the stored 7 must lead to index 0 in the same way.

The fail side needs the same treatment. A failed level should write nothing and be played again, and that should hold for every value the start test uses. I want a parameterized test that fails twice after half a second, expects one showing of the fail panel and no setting write, then presses load_current_level and compares the flags. For stored 7 the settings must still hold 7 and the replay must give four false flags. For the missing key the read must return the fallback, because a failure must not create the key.

To run the start cases in two suites I need them in one place. At present they sit inside the INSTANTIATE_TEST_SUITE_P call together with a lambda that builds the test names, and the complete suite carries nearly the same lambda again. A third copy for the fail suite would be hard to justify. I therefore make the start cases a constant vector passed through ValuesIn, and turn the lambda into one function template over the case type. The generated names, such as NoKey and StoredMinus1, stay as they are.

The seeding and loading steps are repeated as well. Both parameterized tests set the key if there is one and then call load_scene, and the order matters because the controller picks its level on the first frame. The support header already says that small fixtures derive from SceneFixture where a family of tests needs more, so I derive one here. Its constructor takes the optional stored index, seeds it, clears the recorded events and loads the scene.

Clearing the events in that constructor is already the habit of the complete test, where it keeps the seeding write out of the count. The start test does not clear them today, but it only looks at gameplay calls and at objects being switched on, which come after the load. Moving the clear into the common path therefore loses nothing there, and it gives the fail test a clean count of writes.

The derived fixture also holds the two outcome calls and the two reload calls. Each reload helper runs two frames after the call. According to the scene's frame order, a requested reload happens in the sweep at the end of a frame, and start steps run early in the following one. The second frame is thus where the new controller sets its flags, and an outcome called after the helper returns reaches a controller that has started.

For the stored value I keep the fallback -100, now as a named constant with the explanation beside it. It must differ from every index that is stored or expected, including -1 and -5, or a missing key could pass as a real one. In the fail test the expected value is the stored index when there is one and this constant when there is none, so a single comparison handles both.

Per-case tests cannot show that progress keeps working over several runs. One further test starts without a key and plays four runs in a row. In each it checks the flags, waits two seconds, checks which first props are on, completes the level and loads the next. The stored index has to go 1, 2, 3, 0, and a fifth run must set the first flag again. Checking the props in each run also catches a prop left on from the level before.

The completion panel has a delay of its own, kCompletePanelDelaySeconds, which is 5.0. If the player moves on before it has passed, the wait belongs to a controller that no longer exists. I want a test that completes index 0, reloads one second later and runs six more seconds, by which time the old panel would have appeared. No showing may be recorded. The new run then completes too, storing 2 and showing the panel exactly once, so the test cannot pass merely because the panel never works.

The start test gains from the same helpers. It loops over four prop paths today and looks up the gameplay operation only for the level that is played. With a helper for the operation name it can ask about all four: one call for the played index and none for the others, also when no level is played. That should hold already, since any of these operations would presumably switch on props that the test expects to be off, but a direct check names the culprit when it fails.

The prop loop becomes a comparison of a four-entry vector with expected_flags, the form already used for the flags. It still covers every first prop, so a second level switched on by mistake still fails. The early return for cases without a level stays, but its comment has to change, because it warns about indexing props with -1 and that array is gone. What remains after the return is only the comparison of times.

I add two stored values to the lists. Index 4 is the first one past the last level, so it is a better boundary than 7 alone, and the comment on StartCase has to name it. The complete list lacks index 1, which makes the middle of the range incomplete, so it gets the pair 1 and 2. I leave other out-of-range values out of the complete list, because the present cases pin only 7 and -5 and I do not want to guess a rule for the rest.

I considered adding the reload steps directly to each test with the full call strings. That would be a smaller change at first, but the controller path, the component name and the two-frame wait would then be repeated in four tests, and a wrong frame count in one of them would be easy to miss. Helpers with short names also let the new tests read as the sequence a player goes through. The game code needs no change for any of this. The one assumption I rely on is that LoadNextLevel does not depend on the completion panel being shown, which is probably so because the button only has to request a reload.

@@ -18,7 +18,7 @@
 constexpr std::string_view kKey = "currentlevel";
 
 // With stored empty the key is not written at all, which must play like index 0. Indices outside 0
-// to 3, here 7 and -1, expect playedIndex -1.
+// to 3, here 4, 7 and -1, expect playedIndex -1.
 struct StartCase {
   std::optional<int> stored;
   int playedIndex;  // -1: no level
@@ -27,6 +27,57 @@
 void PrintTo(const StartCase& c, std::ostream* os) {
   *os << "stored " << (c.stored ? std::to_string(*c.stored) : "none");
 }
+
+// Shared by the start and the fail tests: no key, every level, and indices without a level.
+const std::vector<StartCase> kStartCases = {{std::nullopt, 0}, {0, 0},  {1, 1},  {2, 2},
+                                            {3, 3},            {4, -1}, {7, -1}, {-1, -1}};
+
+// Test names may hold only letters, digits and underscores, so the minus sign is spelled out: -1
+// becomes "StoredMinus1".
+template <class Case>
+std::string stored_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::optional<int>& s = info.param.stored;
+  if (!s) return "NoKey";
+  return *s < 0 ? "StoredMinus" + std::to_string(-*s) : "Stored" + std::to_string(*s);
+}
+
+// Object and operation names count levels from 1 while the index counts from 0, so index 2 has
+// "/Props3/A" and "level3_gameplay_on".
+std::string first_prop(int index) { return "/Props" + std::to_string(index + 1) + "/A"; }
+std::string gameplay_operation(int index) { return "level" + std::to_string(index + 1) + "_gameplay_on"; }
+
+// The level scene, loaded with a stored index, and the steps a player takes through its runs.
+struct LevelFlow : SceneFixture {
+  // Equals no index the tests store or expect, so a missing key cannot pass as a stored one.
+  static constexpr int kNoKey = -100;
+
+  // The index has to be in the settings before the scene loads, because the controller picks its
+  // level on the first frame. Clearing the events drops the write of the seeding.
+  explicit LevelFlow(std::optional<int> stored = std::nullopt) {
+    if (stored) scene.settings().set_int(kKey, *stored);
+    events.clear();
+    load_scene("level_flow.json");
+  }
+
+  void complete() { call("/Controller", "Game_Controller", "LevelComplete"); }
+  void fail() { call("/Controller", "Game_Controller", "LevelFail"); }
+  void load_next() { reload_with("LoadNextLevel"); }
+  void replay() { reload_with("load_current_level"); }
+  // The reload comes at the end of the first frame, the new controller starts in the second.
+  void reload_with(std::string_view button) {
+    call("/Controller", "LevelManager", button);
+    run_frames(2);
+  }
+
+  int stored_index() { return scene.settings().get_int(kKey, kNoKey); }
+  std::vector<bool> flags() const { return component<Game_Controller>("/Controller").level; }
+  // Whether the first prop of each level is on, comparable with expected_flags.
+  std::vector<bool> props_on() const {
+    std::vector<bool> on;
+    for (int i = 0; i < 4; ++i) on.push_back(object(first_prop(i)).active_self());
+    return on;
+  }
+};
 
 class GameControllerStart : public ::testing::TestWithParam<StartCase> {};
 
@@ -43,53 +94,38 @@
 // object after the one-second wait.
 TEST_P(GameControllerStart, SetsTheFlagAtOnceAndSwitchesThePropsOnOneSecondLater) {
   const StartCase c = GetParam();
-  SceneFixture g;
-  // The index has to be in the settings before the scene loads, because the controller picks its
-  // level on the first frame.
-  if (c.stored) g.scene.settings().set_int(kKey, *c.stored);
-  g.load_scene("level_flow.json");
+  LevelFlow g(c.stored);
   g.run_frames(1);
-  auto& controller = g.component<Game_Controller>("/Controller");
-  EXPECT_EQ(controller.level, expected_flags(c.playedIndex));
+  EXPECT_EQ(g.flags(), expected_flags(c.playedIndex));
 
   g.run_seconds(2.0);
-  const char* props[] = {"/Props1/A", "/Props2/A", "/Props3/A", "/Props4/A"};
   // Every first prop is checked, not only the expected one, so a second level switched on by
   // mistake fails too. With playedIndex -1 all four must be off.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.object(props[i]).active_self(), i == c.playedIndex) << props[i];
+  EXPECT_EQ(g.props_on(), expected_flags(c.playedIndex));
+  // The same holds for the operations: one call for the played level, none for the others.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.call_events(gameplay_operation(i)).size(), i == c.playedIndex ? 1u : 0u) << gameplay_operation(i);
+  }
   EXPECT_EQ(g.object("/Props1/B").active_self(), c.playedIndex == 0);
   EXPECT_EQ(g.object("/Animator").active_self(), c.playedIndex >= 0);
-  // An index without a level has no gameplay operation to look for, and props[-1] further down
-  // would be out of range.
+  // An index without a level switches nothing on, so there are no times to compare.
   if (c.playedIndex < 0) return;
 
-  // Operation names count levels from 1 while the index counts from 0, so index 2 looks for
-  // "level3_gameplay_on".
-  const std::string operation = "level" + std::to_string(c.playedIndex + 1) + "_gameplay_on";
-  auto calls = g.call_events(operation);
+  auto calls = g.call_events(gameplay_operation(c.playedIndex));
   ASSERT_EQ(calls.size(), 1u);
   // The second is counted from the first frame's time, not from zero.
   EXPECT_NEAR(calls[0]["time"].get<double>() - g.firstFrameTime, 1.0, 1e-6);
   // The animator object comes on first, then the props in array order.
   auto animatorOn = g.active_events("/Animator", true);
-  auto propOn = g.active_events(props[c.playedIndex], true);
+  auto propOn = g.active_events(first_prop(c.playedIndex), true);
   ASSERT_EQ(animatorOn.size(), 1u);
   ASSERT_EQ(propOn.size(), 1u);
   // Equal times show that one step switches both objects on, with no frame between them.
   EXPECT_EQ(animatorOn[0]["time"], propOn[0]["time"]);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredIndex, GameControllerStart,
-                         ::testing::Values(StartCase{std::nullopt, 0}, StartCase{0, 0}, StartCase{1, 1},
-                                           StartCase{2, 2}, StartCase{3, 3}, StartCase{7, -1},
-                                           StartCase{-1, -1}),
-                         [](const auto& info) {
-                           const auto& s = info.param.stored;
-                           if (!s) return std::string("NoKey");
-                           // Test names may hold only letters, digits and underscores, so the
-                           // minus sign is spelled out: -1 becomes "StoredMinus1".
-                           return *s < 0 ? "StoredMinus" + std::to_string(-*s) : "Stored" + std::to_string(*s);
-                         });
+INSTANTIATE_TEST_SUITE_P(StoredIndex, GameControllerStart, ::testing::ValuesIn(kStartCases),
+                         stored_name<StartCase>);
 
 std::vector<nlohmann::json> setting_writes(const SceneFixture& g) { return g.events_of("setting"); }
 
@@ -108,36 +144,51 @@
 
 TEST_P(GameControllerCompleteWrite, StoresTheWrappedNextIndexInOneWrite) {
   const CompleteCase c = GetParam();
-  SceneFixture g;
-  if (c.stored) g.scene.settings().set_int(kKey, *c.stored);
-  // Drops whatever the seeding recorded, so the count of writes below covers only the controller's
-  // own.
-  g.events.clear();
-  g.load_scene("level_flow.json");
+  LevelFlow g(c.stored);
   // Half a second is before the props come on, so the outcome is stored without waiting for them.
   g.run_seconds(0.5);
-  g.call("/Controller", "Game_Controller", "LevelComplete");
+  g.complete();
   // The level is already decided, so this second call must neither write nor advance the index
   // again.
-  g.call("/Controller", "Game_Controller", "LevelComplete");
+  g.complete();
   auto writes = setting_writes(g);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0]["key"], kKey);
   EXPECT_EQ(writes[0]["value"], c.next);
-  // The fallback -100 equals none of the expected values, so a missing key cannot pass as a stored
-  // one.
-  EXPECT_EQ(g.scene.settings().get_int(kKey, -100), c.next);
+  EXPECT_EQ(g.stored_index(), c.next);
+
+  // The next run plays what was stored, so even an index without a level leads back to one.
+  g.load_next();
+  EXPECT_EQ(g.flags(), expected_flags(c.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredIndex, GameControllerCompleteWrite,
-                         ::testing::Values(CompleteCase{std::nullopt, 1}, CompleteCase{0, 1}, CompleteCase{2, 3},
-                                           CompleteCase{3, 0}, CompleteCase{7, 0},
+                         ::testing::Values(CompleteCase{std::nullopt, 1}, CompleteCase{0, 1}, CompleteCase{1, 2},
+                                           CompleteCase{2, 3}, CompleteCase{3, 0}, CompleteCase{7, 0},
                                            CompleteCase{-5, 0}),
-                         [](const auto& info) {
-                           const auto& s = info.param.stored;
-                           if (!s) return std::string("NoKey");
-                           return *s < 0 ? "StoredMinus" + std::to_string(-*s) : "Stored" + std::to_string(*s);
-                         });
+                         stored_name<CompleteCase>);
+
+class GameControllerFailReplay : public ::testing::TestWithParam<StartCase> {};
+
+// Failing leaves the settings as they were, so the replay starts exactly like the failed run. A
+// missing key must stay missing.
+TEST_P(GameControllerFailReplay, WritesNothingAndPlaysTheSameIndexAgain) {
+  const StartCase c = GetParam();
+  LevelFlow g(c.stored);
+  g.run_seconds(0.5);
+  g.fail();
+  g.fail();
+  EXPECT_EQ(g.active_events("/Canvas/LevelFail", true).size(), 1u);
+  EXPECT_TRUE(setting_writes(g).empty());
+  EXPECT_EQ(g.stored_index(), c.stored.value_or(LevelFlow::kNoKey));
+
+  g.replay();
+  EXPECT_EQ(g.flags(), expected_flags(c.playedIndex));
+  EXPECT_FALSE(g.object("/Canvas/LevelFail").active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIndex, GameControllerFailReplay, ::testing::ValuesIn(kStartCases),
+                         stored_name<StartCase>);
 
 // Starts at index 1, so completing stores 2, and the later fail must change neither the index nor
 // the panel shown.
@@ -199,6 +250,42 @@
   EXPECT_FALSE(g.object("/Canvas/LevelFail").active_self());  // a fresh run: the panel is off again
 }
 
+// A new player's way through the game: each run must start afresh, take its own outcome and hand
+// the next index on.
+TEST(GameControllerProgress, FourCompletedLevelsPlayInOrderAndLeadBackToTheFirst) {
+  LevelFlow g;
+  g.run_frames(1);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE("level index " + std::to_string(index));
+    EXPECT_EQ(g.flags(), expected_flags(index));
+    g.run_seconds(2.0);
+    // The props of the level before must be off again.
+    EXPECT_EQ(g.props_on(), expected_flags(index));
+    g.complete();
+    EXPECT_EQ(g.stored_index(), (index + 1) % 4);
+    g.load_next();
+  }
+  EXPECT_EQ(g.flags(), expected_flags(0));
+}
+
+// The reload comes one second into the five-second wait, which ends with the controller that
+// started it.
+TEST(GameControllerProgress, AReloadDropsTheWaitingCompletePanel) {
+  LevelFlow g(0);
+  g.run_seconds(2.0);
+  g.complete();
+  g.run_seconds(1.0);
+  g.load_next();
+  g.run_seconds(6.0);
+  EXPECT_TRUE(g.active_events("/Canvas/LevelComplete", true).empty());
+
+  // The new run still shows the panel for an outcome of its own.
+  g.complete();
+  EXPECT_EQ(g.stored_index(), 2);
+  g.run_seconds(5.5);
+  EXPECT_EQ(g.active_events("/Canvas/LevelComplete", true).size(), 1u);
+}
+
 // Storing the index happens inside the call, but the wait for the panel counts game time, which
 // stands still at time scale 0.
 TEST(GameControllerOutcome, CompletionPanelWaitsForGameTime) {
